The report variable tests let some faults through when the typed name is empty. On the print page, a memo missing from the page reads the same as a memo with no text, and a preparation that yields no page is indexed anyway. The empty answers, and the names that must stay unanswered, are asked of frReport1 but not of frReport2, and only Data is checked for returning a real answer. Missing memos and pages should fail clearly, and both report components should face these checks. A failed preparation should also report the message box text.

The weakest spot is how the print page test reads its memos. It copies page.memos into a QMap named text and then reads entries with text["Memo1"] and the like. The map is not const, so operator[] inserts a default QString for a key that is not there and returns it. A memo that never reached the page therefore looks exactly like a memo that printed nothing.

That matters for the row with an empty name and the total "0". Suppose the engine stops placing a memo on the page when its value is empty. Under the present lines text["Memo1"] gives an empty string, the expected value is QString::fromUtf8("") and the comparison passes. Memo5 is compared with w->Memo1->Text(), which is also empty for an empty name, so it passes too. With the new lines, looking up Memo1 finds no memo with that name and records a failure that says the page has no memo Memo1.

The row "abc" does catch a memo that is missing for every name, because the expected text is then not empty. What slips through is a memo lost only when its value is empty, and the empty row is the one that ought to find it. So I want the lookup itself to notice the absence, rather than rely on another row.

I put the lookup in the fixture beside Ask, as PrintedText, because Ask already follows the same idea: an invalid QVariant means no answer, and an empty text is still an answer. An alternative is to keep the map and assert text.contains for a list of names first. That would keep the memo names in two places, and a later check could be written without its entry in the list. With PrintedText the presence check comes with each read. It uses ADD_FAILURE rather than a fatal assertion, since it returns a QString and the other memos are still worth comparing.

PrintedText returns the first memo with the requested name, whereas the map keeps the last one. These differ only if a page holds two memos of one name, and component names are probably unique within a template, so the expected texts stay as they are. The literals for Memo3, Memo4, Memo43 and Memo44, the total and the prefix of Memo42 are all still compared.

The same test takes PreparedPages()[0] straight after PrepareReport returns true. A report whose template cannot be read has no page to give, and whether PrepareReport returns false in that case still has to be checked. Indexing an empty QList is undefined behaviour, so the test could crash instead of failing. An ASSERT_FALSE on isEmpty before the index turns that into an ordinary failure. I do not require exactly one page, because the checks only concern the first.

There is a related loss when PrepareReport returns false. The assertion leaves the test at once, so the check at the end that boxes.Texts() is empty never runs, and the engine's explanation, held in boxes, is dropped. The engine reports an unknown variable name through that error box, so streaming the captured texts into the assertion tells the reader which object and name went wrong. When preparation succeeds, the message is not used.

The direct questions have a similar gap. After the name is emptied, Data, Total and Velsa are asked of frReport1, and isValid is checked for Data but not for Velsa. The main window owns frReport2 as well, and its handler could be connected separately or keep an old value. For an empty name, the present lines would not notice frReport2 still answering Total with the previous sum. With the new loop both components must answer "0" for Total and a valid empty text for both Data and Velsa.

The names that must be left alone have the same one-sided coverage. Asking frReport1 for "data" or "TOTAL" says nothing about frReport2, so a looser comparison there would pass unseen. I add an inner loop over the two components and keep the list of names as it is. TCalcFrm declares one handler for report values, frReport1GetValue, and both components probably use it, so I expect frReport2 to leave these names unanswered too. Each component's name goes into a SCOPED_TRACE, so that a failure says which one answered.

I do not prepare a page from frReport2 here. Its template may use other memo names, and guessing them would make checks that rest on nothing. The two components are compared through OnGetValue, where the expected answers are known, and the page checks stay with frReport1. The fixture's comment gains a sentence saying why something missing has to fail separately from something empty, because that rule now holds for memos as well as for answers.

@@ -19,7 +19,8 @@
 // handler directly, and by preparing a page and reading its memo texts. Each test starts with a
 // new TCalcFrm, types into Data, and compares the answers with literals or with the window's own
 // controls. The typed text has to be set before asking or preparing, since both take the values of
-// that moment.
+// that moment. An answer or a memo that is missing has to fail by itself: when nothing is typed, an
+// empty text is the right result, and comparing texts alone would let the missing one pass.
 class ReportVariables : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +36,16 @@
     // is how the tests tell "no answer" from an empty answer.
     report->OnGetValue(name, v);
     return v;
+  }
+
+  // The text of the memo `name` on a prepared page. A page without that memo is a failure here, so
+  // that a missing memo is not taken for one that prints nothing.
+  QString PrintedText(const fr::PreparedPage& page, const QString& name) {
+    for (const fr::MemoView& m : page.memos) {
+      if (m.name == name) return m.text;
+    }
+    ADD_FAILURE() << "the page has no memo " << name.toStdString();
+    return QString();
   }
 
   std::unique_ptr<TCalcFrm> w;
@@ -57,10 +68,16 @@
   }
   // Read at the moment of the request: nothing is kept between requests.
   w->Data->setText(QString());
-  EXPECT_EQ(Ask(frReport1, QStringLiteral("Data")), QVariant(QString()));
-  EXPECT_TRUE(Ask(frReport1, QStringLiteral("Data")).isValid()) << "an empty name is still an answer";
-  EXPECT_EQ(Ask(frReport1, QStringLiteral("Total")), QVariant(QStringLiteral("0")));
-  EXPECT_EQ(Ask(frReport1, QStringLiteral("Velsa")), QVariant(QString()));
+  for (TfrReport* report : {w->frReport1, w->frReport2}) {
+    SCOPED_TRACE(report->Name().toStdString());
+    for (const char* name : {"Data", "Velsa"}) {
+      SCOPED_TRACE(name);
+      const QVariant answer = Ask(report, QLatin1String(name));
+      EXPECT_TRUE(answer.isValid()) << "an empty text is still an answer";
+      EXPECT_EQ(answer, QVariant(QString()));
+    }
+    EXPECT_EQ(Ask(report, QStringLiteral("Total")), QVariant(QStringLiteral("0")));
+  }
 }
 
 TEST_F(ReportVariables, OtherNamesAreLeftUnanswered) {
@@ -70,7 +87,10 @@
   for (const char* name :
        {"data", "TOTAL", "velsa", "NameFtr", "Data ", " Total", "DATE", "TIME", "", "Memo1"}) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(Ask(frReport1, QLatin1String(name)).isValid());
+    for (TfrReport* report : {w->frReport1, w->frReport2}) {
+      SCOPED_TRACE(report->Name().toStdString());
+      EXPECT_FALSE(Ask(report, QLatin1String(name)).isValid());
+    }
   }
 }
 
@@ -84,21 +104,25 @@
   for (const Row& r : {Row{"abc", "6"}, Row{"[Total]", nullptr}, Row{"", "0"}}) {
     SCOPED_TRACE(r.typed);
     w->Data->setText(QString::fromUtf8(r.typed));
-    ASSERT_TRUE(frReport1->PrepareReport());
+    // A failed preparation explains itself in a message box, so its text goes with the failure.
+    ASSERT_TRUE(frReport1->PrepareReport())
+        << boxes.Texts().join(QStringLiteral("; ")).toStdString();
+    ASSERT_FALSE(frReport1->PreparedPages().isEmpty());
     const fr::PreparedPage& page = frReport1->PreparedPages()[0];
-    QMap<QString, QString> text;
-    for (const fr::MemoView& m : page.memos) text[m.name] = m.text;
-    EXPECT_EQ(text["Memo1"], QString::fromUtf8(r.typed));  // brackets in a value stay as typed
-    EXPECT_EQ(text["Memo12"], w->Total->text());
+    // Brackets in a value stay as typed.
+    EXPECT_EQ(PrintedText(page, QStringLiteral("Memo1")), QString::fromUtf8(r.typed));
+    const QString total = PrintedText(page, QStringLiteral("Memo12"));
+    EXPECT_EQ(total, w->Total->text());
     if (r.total) {
-      EXPECT_EQ(text["Memo12"], QLatin1String(r.total));
+      EXPECT_EQ(total, QLatin1String(r.total));
     }
-    EXPECT_EQ(text["Memo5"], w->Memo1->Text());
-    EXPECT_EQ(text["Memo43"], ProgramWebAddress);
-    EXPECT_EQ(text["Memo4"], QStringLiteral("Quellor Velsa"));
-    EXPECT_EQ(text["Memo3"], QStringLiteral("Total:"));
-    EXPECT_EQ(text["Memo44"], QStringLiteral("Notes:"));
-    EXPECT_TRUE(text["Memo42"].startsWith(QStringLiteral("Printed:  ")));
+    EXPECT_EQ(PrintedText(page, QStringLiteral("Memo5")), w->Memo1->Text());
+    EXPECT_EQ(PrintedText(page, QStringLiteral("Memo43")), ProgramWebAddress);
+    EXPECT_EQ(PrintedText(page, QStringLiteral("Memo4")), QStringLiteral("Quellor Velsa"));
+    EXPECT_EQ(PrintedText(page, QStringLiteral("Memo3")), QStringLiteral("Total:"));
+    EXPECT_EQ(PrintedText(page, QStringLiteral("Memo44")), QStringLiteral("Notes:"));
+    EXPECT_TRUE(
+        PrintedText(page, QStringLiteral("Memo42")).startsWith(QStringLiteral("Printed:  ")));
   }
   EXPECT_TRUE(boxes.Texts().isEmpty());
 }
